Let the user choose the interface language before a database is active. Today a language set while no database is active is silently dropped and the language keeps reading as 0 (Russian), so anything shown before a database becomes active cannot appear in Ukrainian or English.

A valid choice made in that state should take effect at once and last until a database becomes active, whose own language then applies. The choice must not be written into any database, and it must not carry over into a later connection. Values that are not known languages should leave the current choice alone.

CActiveDatabaseLanguage is the language source the client installs, and it has no state of its own. GetLangID asks the active proxy and answers 0 when there is none. SetLangID forwards to the active proxy and does nothing when there is none. The write disappears without any signal, and the next read says 0. The class comment describes the 0 as intended, but it says nothing about a caller that explicitly asks for another language in that state.

The need is therefore for a place to keep the choice while there is no start-up record to hold it. The source object itself is the natural owner: it already decides which language applies, and there is one instance, g_ActiveDatabaseLanguage. I give it a member that starts at 0, return that member where the literal 0 is returned now, and write to it where a write is dropped now. With an active proxy, both methods still go to the proxy exactly as they do today.

I considered applying the remembered language to the database once one becomes active, and decided against it. The language belongs to the database's start-up record, and CDatabaseProxy::SetLangID marks the database as modified. Merely opening a database would then rewrite a setting that other users of the same file may rely on. Falling back to the system database's language is another possibility, but it would change what is read when nobody has chosen anything, and a choice would still have nowhere to go.

The stored value needs a check, because no proxy stands between the caller and the member in this state. kCurrentLanguage is -1 and means whatever language is current, so storing it would make GetLangID answer with a placeholder. gnxsys::CThread::SetLocale already returns true for 0, 1 and 2 only, and SetActiveDBProxy already hands it the language of a newly active database. Calling it for the choice treats both cases alike, and its result tells me whether to keep the number, so I need no second list of languages here.

With no active database, SetLangID(2) followed by GetLangID() gives 0 under the present lines and 2 under the new ones. A following SetLangID(-1) or SetLangID(7) is refused by SetLocale, so the read still gives 2. If SetActiveDBProxy then receives a proxy whose record holds language 1, GetLangID() gives 1, as it does today, and that record is not touched. A program that never sets a language before opening a database still reads 0 until then.

The lifetime of the choice needs two more touches. SetActiveDBProxy forgets it after storing the proxy, so it only covers the time before a database takes over. If the active proxy later goes away within the same connection, the language reads as 0 again, as it does now, and an old choice from the start does not come back. A null proxy still returns before that point, so an ignored call does not lose the choice.

RemoveLanguageSource has to forget it too, because g_ActiveDatabaseLanguage is a static object and outlives the connection. I do this outside the existing condition: if a test has put its own source in place of ours in the meantime, our object may still hold a choice, and the next connection should start from 0 regardless. I leave InstallLanguageSource alone, since a repeated Connect may well go through it again and should not discard what the user just picked. It remains to be checked that a failed connection also reaches RemoveLanguageSource.

A test should connect without an active database and pin down the default 0, the reads after setting 1 and 2, and the refusal of -1 and 7. It should then activate a proxy with a different language, and check that the proxy's language wins and its record is unchanged. Another case should choose a language, disconnect, connect again and expect 0. The one visible difference is for a caller that sets a language with no active database and relies on the write being dropped. I consider that unlikely, but the existing tests should be checked for it.

@@ -1,5 +1,6 @@
-// The client's static members over the kernel state: the folders, the databases and
-// the heap's statistics.
+// The client's static members over the kernel state: the folders, the databases, the
+// interface language (the active database's, or the one chosen before there is one)
+// and the heap's statistics.
 #include "gnx/client.h"
 #include "gnx/database_proxy.h"
 #include "gnx/heap.h"
@@ -23,17 +24,34 @@
 namespace {
 
 // The interface language of the active database's start-up record: string tables,
-// aliases and time texts follow the database the user works in. 0 (Russian) while no
-// database is active.
+// aliases and time texts follow the database the user works in. While no database is
+// active, the language chosen meanwhile; 0 (Russian) when none was chosen.
+//
+// That choice is never stored in a database. It ends when a database becomes active,
+// whose own language then holds, and with the connection.
 class CActiveDatabaseLanguage final : public ILanguageSource {
  public:
   TLangID GetLangID() override {
     CDatabaseProxy* proxy = CClient::GetActiveDBProxy();
-    return proxy ? proxy->GetLangID() : 0;
+    return proxy ? proxy->GetLangID() : m_ChosenLanguage;
   }
   void SetLangID(TLangID language) override {
-    if (CDatabaseProxy* proxy = CClient::GetActiveDBProxy()) proxy->SetLangID(language);
+    if (CDatabaseProxy* proxy = CClient::GetActiveDBProxy()) {
+      proxy->SetLangID(language);
+      return;
+    }
+    // The system layer refuses what is no language of its own, kCurrentLanguage
+    // included: the choice stays as it is then.
+    if (gnxsys::CThread::SetLocale(language)) m_ChosenLanguage = language;
   }
+
+  // Back to the default for the time without an active database.
+  void ForgetChoice() { m_ChosenLanguage = kDefaultLanguage; }
+
+ private:
+  static constexpr TLangID kDefaultLanguage = 0;
+
+  TLangID m_ChosenLanguage = kDefaultLanguage;
 };
 
 CActiveDatabaseLanguage g_ActiveDatabaseLanguage;
@@ -46,6 +64,8 @@
 
 void CClient::RemoveLanguageSource() {
   if (GetLanguageSource() == &g_ActiveDatabaseLanguage) SetLanguageSource(nullptr);
+  // Whatever source was installed: the next connection starts without a choice.
+  g_ActiveDatabaseLanguage.ForgetChoice();
 }
 
 CDatabase* CClient::GetActiveDB() {
@@ -56,6 +76,8 @@
 void CClient::SetActiveDBProxy(CDatabaseProxy* proxy) {
   if (!proxy || !g_KernelState) return;
   g_KernelState->m_ActiveDBProxy = proxy;
+  // From here on the database's own language holds.
+  g_ActiveDatabaseLanguage.ForgetChoice();
   gnxsys::CThread::SetLocale(proxy->GetLangID());
 }
 
